The format label shows the parameters of the stream's content type as if they belonged to the format name, so "application/ogg; codecs=opus" reads "OGG; CODECS=OPUS". Listeners should see a short name without parameters, and for Ogg streams the codec when the server states it.

`formatLabel()` handles a server type containing "mpeg" separately and shows "MP3". For other values it takes everything after the last slash and upper-cases it. That works for a bare content type such as "audio/aac", but a content type may carry parameters after a semicolon, and these end up in the label. The now-playing sheet takes its label from this function, so the raw text probably reaches the listener.

Cutting at the first semicolon would be the smallest remedy, but for Ogg it discards the useful part. Ogg is a container, and the `codecs` parameter says whether the stream is Opus, Vorbis or something else. I therefore want the codec in place of "OGG" when it is given. I limit this to Ogg, because codec strings for other containers can be technical identifiers: "audio/mp4; codecs=mp4a.40.2" is better shown as "MP4" than as "MP4A.40.2". Cleaning the value when the status is read would change the stored `serverType`, which is more than a display problem needs, so the work belongs in a small helper called from the label.

With the present lines, "application/ogg; codecs=opus" gives "OGG; CODECS=OPUS", and with the helper it gives "OPUS". "audio/aac;charset=utf-8" goes from "AAC;CHARSET=UTF-8" to "AAC". A plain "audio/aac" still gives "AAC", and a text without a slash or a semicolon is still taken whole. The "mpeg" check stays in front, so "audio/mpeg" with a parameter remains "MP3".

The parameter name has to match in any case, and the value may be quoted, so the quotes are dropped. An empty `codecs` value must fall back to "OGG" instead of leaving an empty part in the label. Several codecs in one value appear as the upper-cased list, which I accept as rare for a radio stream. Tests should pin down the Opus example with and without quotes, Ogg without a codec, an empty codec, and a non-Ogg type with a parameter.

@@ -82,6 +82,23 @@
     if (text.find_first_not_of("-0123456789") == std::string_view::npos)
         out += QStringLiteral(".0");
     return out;
+}
+
+// The upper-case format name of a content type, without its parameters. Ogg is only a container,
+// so its codec is named instead where given: "application/ogg; codecs=opus" gives "OPUS".
+QString formatName(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    const QString type = parts.first().trimmed();
+    // Without a slash the index is -1 and the whole type is taken; "audio/aac" gives "AAC".
+    const QString name = type.mid(type.lastIndexOf(u'/') + 1).toUpper();
+    if (name != u"OGG") return name;
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed().toUpper();
+        if (!parameter.startsWith(QStringLiteral("CODECS="))) continue;
+        const QString codec = parameter.mid(parameter.indexOf(u'=') + 1).remove(u'"').trimmed();
+        if (!codec.isEmpty()) return codec;
+    }
+    return name;
 }
 
 // Lower case, every run of white space (any Unicode white space, not only ASCII) folded
@@ -232,10 +249,7 @@
         if (serverType->contains(QStringLiteral("mpeg"))) {
             parts << QStringLiteral("MP3");
         } else {
-            // Without a slash the index is -1 and the whole text is taken; "audio/aac" gives
-            // "AAC".
-            const qsizetype slash = serverType->lastIndexOf(u'/');
-            parts << serverType->mid(slash + 1).toUpper();
+            parts << formatName(*serverType);
         }
     }
     // Unknown values are left out rather than shown as 0. "audio/mpeg" with 128 and 2 channels
